The steering test reads a wheel's direction in a way that depends on how far the wheel has rolled at that moment, so a correct simulation can fail it. Make the check hold at any spin angle, and cover all four wheels, with the rear ones staying straight.

The steering test takes the rotation from GetWorldPose, applies it to vec::forward and reads a heading from the x and z parts. That rotation holds the steer and then the spin, as the wheel collider's header says. The spin turns the forward vector about the axle, so it sweeps down, back and up as the wheel rolls. The check therefore passes only when the wheel happens to stop near a whole number of turns.

Take a level body at yaw 90 with a front wheel steered 15 degrees, so the wheel really points to 105. At spin 0 the present lines give 105 - 90 = 15. At spin 180 the forward vector points the opposite way, atan2 gives -75, and the result is -165 instead of 15. At spin 90 the vector is vertical, and its horizontal heading means nothing. Body roll adds an error in between: with 2 degrees of roll and 45 degrees of spin the heading is off by roughly 2 degrees, which is already beyond the 0.5 tolerance.

The axle, vec::right turned by the same rotation, is the axis of the spin, so the spin leaves it alone. For a heading h on a level body it is (cos h, 0, -sin h), which makes atan2(-axle.z, axle.x) the heading. In the example this gives 105 and then 15 at any spin angle. I prefer this to flipping the forward vector when it points backwards, because that still breaks near 90 degrees, and to widening the tolerance, because that would hide real steering errors. Body roll and pitch still tilt the axle slightly, but at small angles the effect is second order and should stay well inside 0.5.

The calculation fits beside RollingRpm as a fixture helper that compares the heading with the car's current yaw. The test should sample it over successive steps, so that many spin angles are covered. 30 steps are probably more than one turn of the wheel at the speed reached here. Both front wheels should read 15 and both rear wheels 0. The existing yaw and position checks stay.

@@ -34,6 +34,15 @@
   float ForwardSpeed() const { return glm::dot(rb->velocity(), car->transform().forward()); }
   void Drive(float torque) { wheels[2]->motorTorque = wheels[3]->motorTorque = torque; }
   float RollingRpm() const { return ForwardSpeed() / (2 * 3.14159265f * kRadius) * 60; }
+  // Degrees the wheel points to the right of the body, read from its axle: the spin turns the
+  // wheel's forward axis but not the axle.
+  float HeadingFromBody(const WheelCollider* w) const {
+    Vector3 hub;
+    Quaternion turn;
+    w->GetWorldPose(hub, turn);
+    Vector3 axle = turn * vec::right;
+    return WrapAngle180(glm::degrees(std::atan2(-axle.z, axle.x)) - car->transform().eulerAngles().y);
+  }
 };
 
 TEST_F(VehicleTest, RestsOnItsSpringsAtTheTargetPosition) {
@@ -75,11 +84,14 @@
   float yaw = WrapAngle180(car->transform().eulerAngles().y);
   EXPECT_GT(yaw, 45);  // turned right, on a circle of about 10 m
   EXPECT_GT(car->transform().position().x, 2);
-  Vector3 hub;
-  Quaternion turn;
-  wheels[0]->GetWorldPose(hub, turn);
-  Vector3 heading = turn * vec::forward;
-  EXPECT_NEAR(WrapAngle180(glm::degrees(std::atan2(heading.x, heading.z)) - yaw), 15, 0.5f);
+  // Wherever the wheels are in their spin, the front ones point 15 degrees right, the rear ones ahead.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(HeadingFromBody(wheels[0]), 15, 0.5f);
+    EXPECT_NEAR(HeadingFromBody(wheels[1]), 15, 0.5f);
+    EXPECT_NEAR(HeadingFromBody(wheels[2]), 0, 0.5f);
+    EXPECT_NEAR(HeadingFromBody(wheels[3]), 0, 0.5f);
+    Steps(1);
+  }
 }
 
 TEST_F(VehicleTest, FullBrakeStopsWithinAPlausibleDistance) {
